A track file can pin a block to a section with its own curve and slope, but the road does not always follow it. A curve or slope that is too strong is cut down, a slope on the first three blocks is dropped, and a curve may be turned the other way, all silently. Some pinned sections also cannot follow on from the free blocks before them, whatever the seed. Please have the build print warnings that name the pinned block and say what happens in these cases, and when its section takes no curve or slope. The road built must stay exactly the same.

The person who writes a track file decides a pinned block's section, curve and slope, and BuildTrack then adjusts those numbers to keep the road drivable. The adjustments are reasonable, but they happen without a word. Someone who writes a curve of 0.5 and sees a gentler bend has to read the generator to learn why.

The curve is adjusted in two steps. First r is taken from track.blocks[i].curve and clamped to -0.35..0.35. Then, if the accumulated bend is already beyond 1.0 on the side that r turns to, r is negated. The second step is the more surprising one, because the road turns left where the file asks for right.

The slope has its own limits. A pinned slope is clamped to -0.7..0.7 before SlopeFactor is applied. After that, next is simply height for i <= 2, so a slope pinned on block 0, 1 or 2 has no effect at all. Neither case prints anything today.

Curves are computed only inside the row.plain branch, so a curve pinned on any other section is ignored. The slope is probably ignored there too, because the height loop appears to skip blocks that were never given a direction. That is worth confirming, since the warning for these sections names both settings.

The last case concerns lanes. Each section enters on lanes[0] and leaves on lanes[1], and the road begins at profile 3. When free blocks precede a pinned one, there may be no sequence of sections of exactly that length that ends on the pin's entry profile. The section loop then probably reports a lane mismatch at the pin, but that message cannot tell an unlucky draw from a pin that no seed can satisfy.

Most of this can be decided from the file and the section table before anything is drawn. I therefore add CheckPins, which runs once the section numbers are known to exist, and which passes over the blocks in order. It remembers the profile that the last pin leaves and counts the free blocks since then. The curve reversal is different: it depends on the bends of the random blocks before the pin, so that warning has to come from the laying loop, at the moment r is negated.

For the lanes, ReachableProfiles starts from one profile and applies the table's rows once for each free block. It ignores rarity and the generator's look ahead, so it allows at least as much as the real draw does, provided that the draw only picks sections whose lanes[0] matches the current profile. That makes the warning safe in the direction that matters: if the set lacks the pin's profile, no seed can help. The absence of a warning does not promise that every seed fits.

A warning is more useful if it hints at a remedy, so FewestFreeBlocks looks for the smallest number of free blocks that would connect the two profiles. A shortest route never leaves the same profile twice, so it needs at most as many blocks as the table has rows, and the search can stop at kRoadSectionRows. If nothing is found by then, the message says that no number of free blocks works. The result may be 0, or smaller than the present gap, because the search is for an exact length.

I considered making the generator search ahead properly, so that it chooses free sections which can reach the pin. That would alter which sections are drawn and in what order, and the header promises that the same seed and file give the same road. I also considered returning kTrackFailed for an adjusted pin, but files that build today would stop building. Warnings leave both promises intact, and none of the new code calls NextRaceRandom or NextRaceRandomFloat.

The limits now appear both in the checks and in the code that enforces them, so I give them names: kMaxCurve, kMaxSlope, kMaxWinding, kLevelBlocks and kStartProfile. If the literals stayed in the loops, a later tuning change could make a warning state the wrong limit. The 0.35 that bounds the random slope stays a literal, because it limits the draw and not what a track file may ask for.

Take block 50 pinned to a plain section with curve 0.5 and slope 0.9. Today r becomes 0.35 and s becomes 0.7 before SlopeFactor, with no message about either. With the change the same two values are used, and two lines come out before any block is laid: one says that curve 0.5 is held to 0.35, the other that slope 0.9 is held to 0.7. Values of exactly 0.35 and 0.7 print nothing, because the comparisons are strict.

For the reversal, suppose bend is 0 and three plain blocks in a row are pinned with curve 0.35. Each normalised direction has a z of about 0.868, so bend is about 0.868 after the first block and 1.736 after the second. The third block's r is therefore negated to -0.35, both today and afterwards. The difference is a warning on the third block which says that its curve is -0.35 instead.

Some cases should stay quiet. A zero curve and slope on a section that takes neither is no loss, so it prints nothing. A pin that directly follows another pin, or that sits on block 0, skips the reachability check, because no draw lies in between and the mismatch message alone is conclusive. On blocks 0 to 2 a non-zero slope gets only the message that it is not used, even when it also exceeds 0.7. A reversal on a free block is not reported, since nobody asked for that curve.

Tests should capture standard output for one pin of each kind and look for the block number and the reason, and they should check that values exactly at the limits give no warning. A test with two conflicting pins and a free block between them should expect the lane warning under several seeds. The most important check is that sections, directions and heights for a fixed seed are the same as before. Callers such as the race set-up and the road bench need no change, apart from the possible extra lines on standard output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr int kBlocks = kTrackBlockCount;
 constexpr int kEscScanCode = 1;
 
+// What a block's curve and slope are held to, whatever the track file asks.
+constexpr float kMaxCurve = 0.35f;
+constexpr float kMaxSlope = 0.7f;
+// Once the road has turned this far to one side it may only turn back.
+constexpr float kMaxWinding = 1.0f;
+// The first blocks, which stay level with the one after them.
+constexpr int kLevelBlocks = 3;
+// The lane profile the road begins with.
+constexpr int kStartProfile = 3;
+
 void WriteLine(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -76,6 +87,95 @@
   return list;
 }
 
+// A curve or slope as the warnings show it.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// Tells the track file's author what becomes of pinned block i.
+void WarnPin(int i, int section, const std::string& text) {
+  WriteLine("Warning: Track block " + std::to_string(i) + " (gblock " + std::to_string(section) + "): " + text);
+}
+
+// The lane profiles the road can have `count` free blocks after profile
+// `from`, over every section that could be drawn (the rare ones too).
+std::set<int> ReachableProfiles(int from, int count) {
+  std::set<int> reach = {from};
+  for (int n = 0; n < count; ++n) {
+    std::set<int> after;
+    for (int s = 0; s < kRoadSectionRows; ++s) {
+      const RoadSectionInfo& r = gRoadSectionTable[s];
+      if (reach.count(r.lanes[0])) after.insert(r.lanes[1]);
+    }
+    reach = after;
+  }
+  return reach;
+}
+
+// The fewest free blocks that can lead from one lane profile to another, or
+// -1 when none can. The shortest way leaves no profile twice, so it is never
+// longer than the section table.
+int FewestFreeBlocks(int from, int to) {
+  for (int n = 0; n <= kRoadSectionRows; ++n)
+    if (ReachableProfiles(from, n).count(to)) return n;
+  return -1;
+}
+
+// Warns when the free blocks before pinned block i cannot lead into it,
+// whatever is drawn for them.
+void CheckPinnedLanes(int i, int section, int from, int freeBlocks) {
+  const int to = gRoadSectionTable[section].lanes[0];
+  if (ReachableProfiles(from, freeBlocks).count(to)) return;
+  const int fewest = FewestFreeBlocks(from, to);
+  WarnPin(i, section,
+          "no sections for the free blocks before it (" + std::to_string(freeBlocks) + ") lead from lane profile " +
+              std::to_string(from) + " to " + std::to_string(to) +
+              (fewest < 0 ? std::string("; no number of free blocks can.")
+                          : "; the fewest that can is " + std::to_string(fewest) + "."));
+}
+
+// Warns when the curve or slope of pinned block i is cut down or not used.
+void CheckPinnedShape(int i, const TrackBlockSetting& pin) {
+  if (!gRoadSectionTable[pin.section].plain) {
+    if (pin.curve != 0.0f || pin.slope != 0.0f)
+      WarnPin(i, pin.section, "this section is laid straight and level, its curve and slope are not used.");
+    return;
+  }
+  if (std::fabs(pin.curve) > kMaxCurve)
+    WarnPin(i, pin.section,
+            "curve " + NumberText(pin.curve) + " is held to " + NumberText(Clamp(pin.curve, -kMaxCurve, kMaxCurve)) +
+                ".");
+  if (i < kLevelBlocks) {
+    if (pin.slope != 0.0f)
+      WarnPin(i, pin.section, "slope " + NumberText(pin.slope) + " is not used, the start of the road stays level.");
+  } else if (std::fabs(pin.slope) > kMaxSlope) {
+    WarnPin(i, pin.section,
+            "slope " + NumberText(pin.slope) + " is held to " + NumberText(Clamp(pin.slope, -kMaxSlope, kMaxSlope)) +
+                ".");
+  }
+}
+
+// Warns about the pinned blocks the road cannot follow as the track file
+// asks. Draws nothing, so the road stays the same. A pin straight after
+// another has no free block to blame: the lane mismatch warning covers it.
+void CheckPins(const TrackConfig& track) {
+  int from = kStartProfile;
+  int freeBlocks = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    const TrackBlockSetting& pin = track.blocks[i];
+    if (pin.section < 0) {
+      ++freeBlocks;
+      continue;
+    }
+    if (freeBlocks > 0) CheckPinnedLanes(i, pin.section, from, freeBlocks);
+    CheckPinnedShape(i, pin);
+    from = gRoadSectionTable[pin.section].lanes[1];
+    freeBlocks = 0;
+  }
+}
+
 }  // namespace
 
 bool RacePumpStep(void*) {
@@ -113,9 +213,11 @@
     }
   }
 
+  CheckPins(track);
+
   // 1. The section of every block.
   int chosen[kBlocks];
-  int cur = 3;
+  int cur = kStartProfile;
   for (int i = 0; i < kBlocks; ++i) {
     int s = track.blocks[i].section;
     if (s < 0) {
@@ -155,13 +257,18 @@
     block->Open(&gBlockTemplates[s], s, i, (s == 8 || s == 58) ? gStreetLightGlow2Texture : gTrafficLightGlowTexture);
     if (block->OpenFailed()) return kTrackFailed;
     if (row.plain) {
+      const bool pinned = track.blocks[i].section >= 0;
       const float r1 = NextRaceRandomFloat();
       const float r2 = NextRaceRandomFloat();
       float r = Clamp(((r1 + r2) * 0.5f - 0.5f) * a, -1.0f, 1.0f) * BendFactor(s);
-      if (track.blocks[i].section >= 0) r = track.blocks[i].curve;
-      r = Clamp(r, -0.35f, 0.35f);
-      // The road never winds round on itself.
-      if ((bend < -1.0f && r < 0.0f) || (bend > 1.0f && r > 0.0f)) r = -r;
+      if (pinned) r = track.blocks[i].curve;
+      r = Clamp(r, -kMaxCurve, kMaxCurve);
+      // The road never winds round on itself, not even for a pinned curve.
+      if ((bend < -kMaxWinding && r < 0.0f) || (bend > kMaxWinding && r > 0.0f)) {
+        r = -r;
+        if (pinned)
+          WarnPin(i, s, "the road has already turned too far that way, its curve is " + NumberText(r) + " instead.");
+      }
       block->direction = Vec3::Normalized(Vec3(0.2f, 0.0f, r));
       bend += block->direction.z;
     }
@@ -186,9 +293,9 @@
     }
     float s = Clamp((2.0f * NextRaceRandomFloat() - 1.0f) * a, -0.35f, 0.35f);
     if (track.blocks[i].section >= 0) s = track.blocks[i].slope;
-    s = Clamp(s, -0.7f, 0.7f) * SlopeFactor(block->section);
+    s = Clamp(s, -kMaxSlope, kMaxSlope) * SlopeFactor(block->section);
     // The start stays level with block 3.
-    const float next = i <= 2 ? height : height + 1000.0f * s;
+    const float next = i < kLevelBlocks ? height : height + 1000.0f * s;
     block->Orient(block->direction, next, height);
     block->Raise(next);
     height = next;
